Montgomery moduli of 256 and 512 bits get fixed-length code in `gfp_multiply` and `gfp_square`, but 192-bit and 384-bit moduli still go through the general product and reduction, whose length is known only at run time. Those are the field sizes of the P-192 and P-384 curves, where nearly all the time goes into these two calls. Please give both lengths fixed-length Montgomery treatment as well, whenever the top word of the modulus is non-zero. Squaring at these lengths should still avoid computing each cross product twice. Results must stay the same, and no caller should need changing.

`gfp_multiply` and `gfp_square` pick their code by the context's length and kind. Today both compute a local `fused` flag, true when the kind is `GFP_MONTGOMERY` and `p[0]` is non-zero, and use it for exactly two lengths: `W256` goes to `gfp_mult_mont256x256` and `W512` goes to `gfp_mult_mont512x512`. A 192-bit or 384-bit Montgomery modulus passes the same test, yet no branch uses the result. It drops to the last branch, where the length is an ordinary variable and the compiler cannot unroll for it.

These two lengths matter because the library has parameter numbers for the P-192 and P-384 ECDSA curves, and the point code does its field work through `gfp_square` and `gfp_multiply`. A scalar multiplication makes thousands of such calls. I expect those fields to be set up as Montgomery contexts, but that choice is made at initialisation and still has to be checked. If one of them uses another kind, it simply keeps its present route.

The inlined building blocks already take the length as a parameter. `gfp_mont_reduce_fixed` receives `n`, and so do `int_mul_words` and `int_sqr_words`, so passing a constant is all it takes to get code for a new length. I therefore add `W192` and `W384` and two small static functions in the same form as the 256-bit and 512-bit ones. They stay static because the public header does not declare them and no other file needs them.

Squaring needs some care. The existing 256-bit and 512-bit paths square by calling the full product with the same operand twice. At 192 and 384 bits `gfp_square` currently ends in `int_square`, which probably computes each cross product once and doubles the sum. Copying the 512-bit pattern would give that saving away. With six words, a full product takes 36 word multiplications, while a column square takes 15 cross products and 6 diagonal squares, 21 in all. The new functions therefore compare the operand pointers and use `int_sqr_words` when they are equal. The pointer test affects only the cost, since both routines yield the same double-length number.

Adding two more branches to each of the two callers would work, but it would leave four lengths and one condition repeated in two places. The comment in `gfp_square` already warns that the two functions must agree on R, because their results are mixed within one exponentiation. I prefer to put the condition and the list of lengths into one helper, `gfp_mult_mont_fixed`, which returns 1 when it has written the result and 0 when the caller must go on. With a single list, a length cannot be added to multiplication and forgotten in squaring.

Another option is to choose the fixed code inside the general Montgomery reduction, so that direct calls to `gfp_reduce` gain too. I reject it because those calls have a different input range. The GOST code passes a double-length value called `wide` to `gfp_reduce`, and such a value is not necessarily below p * R. The fixed reduction relies on that bound, so it should only receive products. I record the bound, together with the 512-bit limit on the length, in the comment above `gfp_mont_reduce_fixed`.

A small decimal model shows why the bound matters. Take one digit, R = 10, p = 3 and a Montgomery constant of 3. For operands 2 and 9 the product is 18, m is 4, and (18 + 12) / 10 = 3, so one subtraction gives 0. For operands 9 and 9 the product is 81, m is 3, and (81 + 9) / 10 = 9, so one subtraction leaves 6, which is not reduced. One operand below p is enough, because the other always fits in n words and is therefore below R. Field elements are meant to be kept reduced, so the calls should satisfy this, as 256-bit and 512-bit calls already must.

As a concrete case, take a Montgomery context with 64-bit words, `n` equal to 6 and a non-zero `p[0]`. At present `fused` is 1, but 6 matches neither `W256`, which is 4, nor `W512`, which is 8, nor `W1024`, which is 16, so the general branch runs. Under the new code the helper matches `W384`, writes `out` and returns 1. For reduced operands the value is the same, since both routes compute the product times R^-1 mod p with R equal to the full six words.

Now take the same length with `p[0]` equal to 0. The constants are then built for a shorter R, so fixed code over all six words would give a result for the wrong R. The helper returns 0 before looking at the length, and the call continues to the general branch as it does now. A 256-bit context of a fold kind also gets 0 and still reaches `int_mul_words` followed by `gfp_reduce_256`. A 1024-bit modulus matches no case in the helper, so it keeps its own branch.

The library also builds with 32-bit words. There `W192` is 6 and `W384` is 12, while `W256` is 8 and `W512` is 16, so the case labels stay distinct in either build. A double-length 384-bit value is also shorter than a 512-bit one, so the limit stated for the fixed reduction covers both new lengths.

Aliasing has to keep working, because the point code calls `gfp_square(f, t, t)` and multiplies coordinates in place. Each new function puts the whole product into its own local `t` before the reduction writes `out`, so an operand may be overwritten safely. The helper also leaves `out` untouched when it returns 0, so the later branches still read intact operands.

A test should compare both calls at 192 and 384 bits with a plain product followed by `gfp_reduce`, on random reduced operands as well as 0, 1 and p - 1. It should include `out` aliasing an operand, and `gfp_multiply` with equal values held in separate arrays checked against `gfp_square`, since those take different product routines. A modulus with a zero top word at each new length pins the fallback. Running all of this with both word sizes covers the length constants.

@@ -8,9 +8,12 @@
 /* Multiplies field elements by forming the full double-length product and then reducing it in the
    way the context's kind asks for. Operands come most significant word first, but the Montgomery
    and fold code works on reversed copies so that carries run with the index. gfp_multiply and
-   gfp_square choose by length and kind: fixed-length code for the common sizes, general loops for
-   the rest. The product goes to a local buffer, so out may be one of the operands. */
+   gfp_square choose by length and kind: fixed-length code for the common sizes (Montgomery moduli
+   of 192, 256, 384 and 512 bits among them), general loops for the rest. The product goes to a
+   local buffer, so out may be one of the operands. */
+#define W192 INT_WORDS(192)
 #define W256 INT_WORDS(256)
+#define W384 INT_WORDS(384)
 #define W512 INT_WORDS(512)
 #define W1024 INT_WORDS(1024)
 
@@ -107,8 +110,9 @@
     }
 }
 
-/* Montgomery reduction for a fixed length with p's top word non-zero: the 2n-word t (most
- * significant first) times R^-1 mod p. */
+/* Montgomery reduction for a fixed length of at most 512 bits with p's top word non-zero: the
+ * 2n-word t (most significant first) times R^-1 mod p. t must be below p * R, which holds for a
+ * product as soon as one operand is below p. */
 __attribute__((always_inline)) static inline void gfp_mont_reduce_fixed(const uword_t *t, const uword_t *p, uword_t mp,
                                                                        int n, uword_t *out)
 {
@@ -292,6 +296,27 @@
     gfp_mont_reduce_fixed(t, ctx->p, ctx->m_prime, W256, out);
 }
 
+/* The 192-bit and 384-bit products use the column square when both operands are the same array. */
+static void gfp_mult_mont192x192(const gfp_ctx_t *ctx, const uword_t *a, const uword_t *b, uword_t *out)
+{
+    uword_t t[2 * W192];
+    if (a == b)
+        int_sqr_words(a, W192, t);
+    else
+        int_mul_words(a, b, W192, t);
+    gfp_mont_reduce_fixed(t, ctx->p, ctx->m_prime, W192, out);
+}
+
+static void gfp_mult_mont384x384(const gfp_ctx_t *ctx, const uword_t *a, const uword_t *b, uword_t *out)
+{
+    uword_t t[2 * W384];
+    if (a == b)
+        int_sqr_words(a, W384, t);
+    else
+        int_mul_words(a, b, W384, t);
+    gfp_mont_reduce_fixed(t, ctx->p, ctx->m_prime, W384, out);
+}
+
 void gfp_mult_mont512x512(const gfp_ctx_t *ctx, const uword_t *a, const uword_t *b, uword_t *out)
 {
     uword_t t[2 * W512];
@@ -327,6 +352,33 @@
     }
 }
 
+/* Montgomery product by fixed-length code: 1 when out is written, 0 (out untouched) when the
+ * context has no such code and the caller has to go on. */
+static int gfp_mult_mont_fixed(const gfp_ctx_t *ctx, const uword_t *a, const uword_t *b, uword_t *out)
+{
+    /* The fixed-length code takes R as the full n words, while the constants use the significant
+       words of p. The two agree when the top word is non-zero; without this test a short modulus
+       would mix two values of R. */
+    if (ctx->kind != GFP_MONTGOMERY || ctx->p[0] == 0)
+        return 0;
+    switch (ctx->n) {
+    case W192:
+        gfp_mult_mont192x192(ctx, a, b, out);
+        return 1;
+    case W256:
+        gfp_mult_mont256x256(ctx, a, b, out);
+        return 1;
+    case W384:
+        gfp_mult_mont384x384(ctx, a, b, out);
+        return 1;
+    case W512:
+        gfp_mult_mont512x512(ctx, a, b, out);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* Reduction of a product of the 1024-bit branch. */
 static void gfp_reduce_1024(const gfp_ctx_t *ctx, const uword_t *t, uword_t *out)
 {
@@ -342,21 +394,12 @@
 {
     uword_t t[2 * GFP_MAX_WORDS];
     int n = ctx->n;
-    /* The fixed-length code takes R as the full n words, while the constants use the significant
-       words of p. The two agree when the top word is non-zero; without this test a short modulus
-       would mix two values of R. */
-    int fused = ctx->kind == GFP_MONTGOMERY && ctx->p[0] != 0;
+    /* Other kinds, other lengths and moduli with a zero top word go on to the code below. */
+    if (gfp_mult_mont_fixed(ctx, a, b, out))
+        return;
     if (n == W256) {
-        if (fused) {
-            gfp_mult_mont256x256(ctx, a, b, out);
-            return;
-        }
         int_mul_words(a, b, W256, t);
         gfp_reduce_256(ctx, t, out);
-    } else if (n == W512 && fused) {
-        /* A 512-bit modulus that fails the test falls through to the general product and
-           gfp_reduce. */
-        gfp_mult_mont512x512(ctx, a, b, out);
     } else if (n == W1024) {
         gfp_mult_classic1024x1024(a, b, t);
         gfp_reduce_1024(ctx, t, out);
@@ -372,16 +415,11 @@
     int n = ctx->n;
     /* Same choice as in gfp_multiply; the two must agree on R, since their results are mixed
        within one exponentiation. */
-    int fused = ctx->kind == GFP_MONTGOMERY && ctx->p[0] != 0;
+    if (gfp_mult_mont_fixed(ctx, a, a, out))
+        return;
     if (n == W256) {
-        if (fused) {
-            gfp_mult_mont256x256(ctx, a, a, out);
-            return;
-        }
         int_mul_words(a, a, W256, t);
         gfp_reduce_256(ctx, t, out);
-    } else if (n == W512 && fused) {
-        gfp_mult_mont512x512(ctx, a, a, out);
     } else if (n == W1024) {
         gfp_square_1024x1024(a, t);
         gfp_reduce_1024(ctx, t, out);
